The camera path fuzz target queries the path at a fixed handful of times, plus a few derived from the first waypoint time and the total. The moments when the waypoint chain passes from pause to travel, or on to the next waypoint, are hit only by luck. When the path starts on a chain, also query it at and immediately around those moments, with bounded work for cyclic chains.

The query loop sends MSG_QUERYPOSITION once for each entry of times. That array holds constants, firstTime, and total with two multiples of it. The pause and time of each record go into m_fPauseTime and m_fTime, but no query time is derived from them. A waypoint holds the camera for its pause and then carries it to the next knot, so the delicate moments are the sums of those durations. The fuzzer can reach one only by making a sum coincide with an entry that is already in the list.

Take firstTime 2, total 10 and one record with pause 0.75, time 4 and link -1. Today the queried times are 0, 0.01, 1, 2.5, 2, 10, 5, 15, 1e6, -3 and NaN. The pause probably ends at 2.75 and the travel at 6.75, and neither value is queried. With the change, the same input is also queried at 2, 2.75 and 6.75 and at the adjacent floats on both sides of each, which makes nine further queries. The original eleven still come first and in the same order, which matters if the path keeps state between queries.

I derive these times from the records rather than taking more times from the input. Extra input fields would shift the path block and change the meaning of any saved input, and the fuzzer would still have to guess the sums. The neighbours from std::nextafter are there because the game's own walk probably subtracts durations while I add them, so the two can round differently. They do not guarantee that both sides of every changeover are reached, but they bring the queries much closer than the fixed list does.

The walk has to follow the same links as the waypoints. The rule that a negative link ends the chain and any other is taken modulo recs.size() therefore moves into one lambda, used both for m_hNextWaypoint and for the walk. It returns recs.size() for the end, which also serves as the loop's stop condition. Links may form cycles, so the walk takes at most recs.size() steps. A first record linked to itself among four records gives four laps, which usefully covers repeated passes. With at most 31 records, that is 63 moments and 189 extra queries. The walk is guarded by flags & 2, which has to be the same bit that gives the path its first waypoint; without a chain start these sums mean nothing to the path.

Negative, infinite or NaN durations need no filtering. The fixed list already contains a negative time and NaN, and firstTime and total are passed through as they come. I add no expectation about the returned position, because the target's concern is that a query stays inside the block and finishes. An input like the one above, and one with a cycle of zero durations, are the cases worth keeping as seeds.

@@ -52,6 +52,10 @@
     };
     std::vector<Rec> recs(flags >> 3);
     for (Rec& r : recs) r = Take<Rec>(p, end);
+    // The index of the record that r links to; recs.size() when the chain ends at r.
+    const auto linkOf = [&recs](const Rec& r) -> size_t {
+        return r.link < 0 ? recs.size() : static_cast<uint32_t>(r.link) % recs.size();
+    };
     // The path block: an exact-size copy, so a read past it shows.
     std::vector<uint8_t> block(p, end);
     if (!CameraPathCheckBlock(block.data(), block.size(), nullptr)) return 0;
@@ -75,9 +79,29 @@
         w->m_iNextKnotIndex = recs[i].next;
         w->m_fPauseTime = recs[i].pause;
         w->m_fTime = recs[i].time;
-        w->m_hNextWaypoint = recs[i].link < 0 ? nullptr : waypoints[static_cast<uint32_t>(recs[i].link) % recs.size()];
+        const size_t next = linkOf(recs[i]);
+        w->m_hNextWaypoint = next < recs.size() ? waypoints[next] : nullptr;
     }
-    const float times[] = {0.0f, 0.01f, 1.0f, 2.5f, firstTime, total, total * 0.5f, total * 1.5f, 1e6f, -3.0f, NAN};
+    std::vector<float> times{0.0f, 0.01f, 1.0f, 2.5f, firstTime, total, total * 0.5f, total * 1.5f, 1e6f, -3.0f, NAN};
+    // The chain's changeovers (a pause ends, the next waypoint takes over), each with the floats
+    // next to it. A cycle is followed for as many steps as there are records.
+    if ((flags & 2) && !recs.empty()) {
+        const auto addAround = [&times](float t) {
+            times.push_back(std::nextafter(t, -INFINITY));
+            times.push_back(t);
+            times.push_back(std::nextafter(t, INFINITY));
+        };
+        float clock = firstTime;
+        addAround(clock);
+        size_t at = 0;
+        for (size_t step = 0; step < recs.size() && at < recs.size(); ++step) {
+            clock += recs[at].pause;
+            addAround(clock);
+            clock += recs[at].time;
+            addAround(clock);
+            at = linkOf(recs[at]);
+        }
+    }
     for (float t : times) {
         _tagQUERYPOS q{MAv3(0, 0, 0), t, nullptr};
         SendMessage(hPath, MSG_QUERYPOSITION, &q, 0);
